Some of the printing rule tests cannot be trusted when a rule breaks. Several layout checks read a title, columns, widths or a row filter from a result that may be empty, which is undefined behaviour and may bring down the test program instead of failing one check. The scope test accepts any fourteen positions for the whole project, and its last check of the "once" flag can pass on a value left by an earlier call. A missing table, a missing filter, a wrong profile or an unset flag should show up there as an ordinary failure that names the case.

`GetPrintTableLayout` returns an optional, and it is empty when the bit is not in the kind's mask or the kind has no such table. Several checks apply `*` or `->` to that result at once: the total width of kind 6 bit 2, the statement titles, the row filters and the node-list columns. The check of the two widths stores the result in `l` first, but then also goes straight to `l->Columns.back()`. As long as the rule answers, all of this works. If the rule stops answering, the test itself has undefined behaviour, at the very moment when it should explain what went wrong.

The filter checks have the same problem twice, because `Filter` is an optional too. Its empty state has a meaning of its own: none leaves the cursor's filter as it is, while an empty string switches filtering off. The present check for kind 3 bit 1 dereferences `Filter` and compares the text with `""`. If the rule returned no filter there, the check would read a string that does not exist, and it might even find it empty. So the difference that its comment describes is not really checked.

The scope test has a different weakness with the same effect. `once` is asserted to be true after the first call, and then the same variable is passed to two more calls. If neither of them wrote to it, the final `EXPECT_TRUE(once)` would still pass. The whole-project check looks only at the size, so fourteen copies of position 0 would satisfy it as well.

For the layouts I want one small helper in the test file, `RequiredLayout`. It calls the rule, records a failure naming the kind and the bit when there is no table, and returns an empty layout in that case. A plain `ASSERT_TRUE` at each place would also work, but it needs a named variable each time, and inside the loop over the statement titles it would stop at the first bad case. With a non-fatal check in a function that returns a value, the expressions stay short and the remaining cases still run.

Calling `.value()` on the optional is the other obvious choice. It is well defined, but it throws, so the failure would be an exception message without the kind or the bit, and the rest of the test would be lost. The empty layout causes no false pass in the places that use it: its total width is 0 and not 127, its title is empty, its filter is none, and its column list cannot equal the four node-list columns that the test has already asserted.

The width check in the text file test is the exception, because `back()` on an empty column list is undefined too. An empty layout from the helper would lead straight into that. There I keep the variable `l` and assert first that the table exists, then that it has columns. The two width expectations, 45 and 100, stay as they are.

For the filters I compare the optional itself with an optional holding the expected text, in a small case table. Take kind 3 bit 1 and suppose the rule returned a table with no filter. Under the present lines the check dereferences an empty optional and its outcome is undefined. Under the new lines an empty optional is compared with one holding `""`, they differ, and the failure carries the trace "3/1". With the correct answer both sides hold `""` and the check passes.

The statement titles also need a trace. The helper's message would be the same for all four cases, since each asks for kind 4 bit 1, and the last two cases share one title. I therefore name the window state and the scope for each case, so that a failure with the window hidden is not mistaken for scope 3.

In the scope test the statement call gets a flag of its own that starts false. Suppose the call for kind 4 returned one position but never touched the flag. Under the present lines `once` could still be true from the first call, so the test would pass; under the new lines `statementOnce` stays false and the test fails. For the whole project I build the positions 0 to 13 from `in.Profiles` and compare the full list, because the function is declared to return positions in the project's profiles, in order. This covers the old size check and also catches repeated, missing or reordered profiles.

None of this changes what a correct program has to return: the expected titles, filter texts and widths are the ones already there, and the new ordering check follows from how the function is declared. I add no expectation for the flag after the whole-project call, since the purpose here is only that the statement's flag comes from the statement's own call. To verify the tests themselves, it is worth making the rule return no table for one kind temporarily and confirming that the failure names that kind and bit and that the remaining tests still run.

@@ -44,6 +44,14 @@
   q.Masks.Mask.fill(0);
   q.Masks.Mask[static_cast<size_t>(kind)] = mask;
   return q;
+}
+
+// The table a check goes on to read. When the rule gives none, that is a failure here and the check
+// reads an empty layout.
+TPrintTableLayout RequiredLayout(const TLayoutQuery& q) {
+  const auto l = GetPrintTableLayout(q);
+  EXPECT_TRUE(l) << "no table for kind " << q.Kind << ", bit " << q.Bit;
+  return l.value_or(TPrintTableLayout{});
 }
 
 int TotalWidth(const TPrintTableLayout& l) {
@@ -83,7 +91,7 @@
     EXPECT_EQ(l->Columns.size(), c.columns);
   }
   // "WŁĄCZEŃ" is 127 units: 254 mm, wider than a portrait page.
-  EXPECT_EQ(TotalWidth(*GetPrintTableLayout(Q(6, 2, 2))), 127);
+  EXPECT_EQ(TotalWidth(RequiredLayout(Q(6, 2, 2))), 127);
 }
 
 TEST(PrintLayouts, TextFileCombinedTablesAndNotes) {
@@ -107,6 +115,8 @@
   // The widths of the text file differ where the layout gives two.
   q = Q(1, 2, 2);
   l = GetPrintTableLayout(q);
+  ASSERT_TRUE(l);
+  ASSERT_FALSE(l->Columns.empty());
   EXPECT_EQ(l->Columns.back().Width, 45);
   EXPECT_EQ(l->Columns.back().TextWidth, 100);
 }
@@ -124,14 +134,24 @@
     TLayoutQuery q = Q(4, 1, 1);
     q.EarthworksVisible = c.visible;
     q.Scope = c.scope;
-    EXPECT_EQ(GetPrintTableLayout(q)->Title, c.title);
+    SCOPED_TRACE(std::string(c.visible ? "window shown" : "window hidden") + ", scope " + std::to_string(c.scope));
+    EXPECT_EQ(RequiredLayout(q).Title, c.title);
   }
 }
 
 TEST(PrintLayouts, ObjectFiltersAndNodeListFields) {
-  EXPECT_EQ(*GetPrintTableLayout(Q(3, 1, 1))->Filter, "");  // bit 1 switches the filter off
-  EXPECT_EQ(*GetPrintTableLayout(Q(3, 4, 4))->Filter, "N9 = 'arm'");
-  EXPECT_EQ(*GetPrintTableLayout(Q(5, 8, 8))->Filter, "(N1 = 4)");
+  struct Case {
+    int kind, bit;
+    const char* filter;
+  } cases[] = {
+      {3, 1, ""},  // bit 1 switches the filter off, which is not the same as giving none
+      {3, 4, "N9 = 'arm'"},
+      {5, 8, "(N1 = 4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.bit));
+    EXPECT_EQ(RequiredLayout(Q(c.kind, c.bit, c.bit)).Filter, std::optional<std::string>(c.filter));
+  }
   std::array<bool, 9> boxes{};
   boxes[2] = boxes[5] = true;
   const auto cols = BuildNodeListFieldColumns(boxes);
@@ -141,7 +161,7 @@
   TLayoutQuery q = Q(6, 1, 1);
   q.NodeListVisible = q.NodeListPrintFields = true;
   q.NodeListFields = boxes;
-  EXPECT_EQ(GetPrintTableLayout(q)->Columns, cols);
+  EXPECT_EQ(RequiredLayout(q).Columns, cols);
 }
 
 TEST_F(DecimalComma, CellValuesByValueKind) {
@@ -335,9 +355,13 @@
   EXPECT_EQ(PlanPrintProfiles(in, 1, false, once), std::vector<size_t>{1});
   EXPECT_TRUE(once);
   in.Scope = 0;
-  EXPECT_EQ(PlanPrintProfiles(in, 1, false, once).size(), 14u);
-  EXPECT_EQ(PlanPrintProfiles(in, 4, true, once).size(), 1u);
-  EXPECT_TRUE(once);
+  std::vector<size_t> all;
+  for (size_t i = 0; i < in.Profiles.size(); ++i) all.push_back(i);
+  EXPECT_EQ(PlanPrintProfiles(in, 1, false, once), all);
+  // A flag of its own, clear before the call: one left set by an earlier call proves nothing.
+  bool statementOnce = false;
+  EXPECT_EQ(PlanPrintProfiles(in, 4, true, statementOnce).size(), 1u);
+  EXPECT_TRUE(statementOnce);
 }
 
 TEST(PrintMasks, OpenWindowsDecide) {
